When one thread moves the control while another changes a target's range, clamp or curve, or the global skew, the target can end on a value worked out from the old settings. The mapper checks afterwards only that the control still holds the value it mapped. The wrong value then stays until something else triggers a mapping. A target should end on what the control and the current settings give, with a limit on repeated attempts and without taking a lock. A mapper that has been switched off meanwhile should not map a target again. Undisturbed mapping, and the values it gives in both directions, must stay the same.

mapControl already deals with one race. It reads the control, maps every target, and reads the control again. If the value has changed, it goes another round, up to mostRounds. Its comment promises that the last write of every target follows the control's last value. That is true for the control, but a target's value depends on more than the control, and nothing checks the rest.

The rest is read in mapValue: the global skew, then the target's min, max and skew, and the floor and ceiling when the flag asks for them. Each is a parameter that another thread can write. mapControlValue calls mapValue and passes the result straight to setAndNotify, so there is a gap between reading the settings and writing the target. A second thread can change a setting, map the targets and finish inside that gap.

Take a target with min 0 and max 1, both skews at 1, and the control at normalised 0.5. Thread A moves the control there and computes 0.5. Before A writes, thread B sets min to 0.4 and maps 0.4 + 0.6 * 0.5, which is 0.7. A then writes 0.5. The control still reads 0.5, so mapControl returns, and the target stays at 0.5 although its settings now call for 0.7. With the new check, A reads the settings again after its write, finds min at 0.4 instead of 0, and writes 0.7.

The check belongs after the write, because this order closes the gap. If B's change landed before A's second reading, A sees it and maps again. If it landed later, B's own mapping comes after A's write. The existing control loop uses the same argument, so I apply it per target inside mapControlValue. That also covers a caller that passes a control value directly, without going through mapControl.

Comparing before and after needs the settings as a value I can keep, so I gather them into a small struct, TargetShape, which readShape fills. The mapping must use that same snapshot and not read the parameters again. Otherwise a setting that changes and changes back between the two readings would go unnoticed while the written value came from the brief middle state. The snapshot is not atomic as a whole, so it can hold an old min with a new max, but the second reading then differs in min and the target is mapped again.

A simpler idea is to call mapValue again after the write and compare the two results. It needs no struct, but it repeats the control conversion and the exp and log of the curves for every target on every move, and moves may well arrive on the audio thread. Comparing at most six stored numbers is cheaper. A lock around the mapping is the other obvious choice, but the comment in mapAllTargets says there is none and that the targets' own listeners run inside the call. Holding a lock there would invite deadlocks and priority trouble.

Once the settings are a value, both directions of the formula fit on it. mapValue and controlValueForTarget each read min, max, skew and the symmetric flag for themselves, and each splits on whether min is below max. I move those branches into toTarget and toControl on TargetShape, so the curve and its inverse sit side by side. mapValue and mapControlValue then share mappedValue, which keeps the present answer of 0 when there is no control.

The arithmetic has to stay in exactly the same form. bendSymmetric with a skew of 1 still computes (d + 1) * 0.5, which may round differently from returning its argument, so I do not merge it with bend. The mirrored case still bends 1 - p between max and min. A range of zero width still gives the midpoint going forward and starts from 0.5 going back. A skew applied before the range is also still treated as not invertible, because changing that result is a separate decision.

The enable switch needs care in the repeated rounds. The function checks it once at the start. Suppose another thread switches the mapper off and then rewrites min. A thread that is still mapping would notice the new min, and repeating the mapping would push a disabled mapper's new range into the target. So I read enable again after reading the settings and stop repeating for that target when it is off. The targets that follow still get their first write, as they do today once the opening check has passed.

NaN is the other trap. A NaN never compares equal to itself, so a plain comparison would see a changed setting each time and write the same target four times instead of once. sameSetting treats two NaNs as the same setting. The value written in that case is what it is today, and so is the number of writes.

The limit stays at mostRounds, now counted per target as well. One change of the settings during a mapping takes two rounds. If another thread rewrites several parameters in a row, the mapping thread may write a few intermediate values on the way. That is acceptable, since the thread making the changes maps after its last one. Settings that change in every round exhaust the limit, just as a control that never rests does now, and the comment on mostRounds has to say so.

Three other comments need to keep up. The one in requestMapping explains only changes that arrive during a run, so I add what happens when another thread is already mapping outside one. The one in mapControl should say that the settings are checked further down. The one in mapAllTargets should say how threads that map at once agree without a lock.

What a listener hears changes in one situation. If a target's listener changes one of the mapper's settings from inside the notification, the nested mapping writes the new value, and the outer call then sees different settings and writes it once more. The final value is right and the extra notification repeats it. Suppressing it would mean comparing with what the target holds, and I prefer to keep the rule that each round writes.

That same nesting gives a deterministic test without real threads. A listener on the first of two targets can change min once during its callback, standing in for the other thread, and the test expects the final value to equal mapValue for the control. A second case switches enable off and then changes min in the callback, and expects no further write to that target. A third counts notifications in an undisturbed mapping and expects one per target. ToneHeadFilters uses both mapValue and controlValueForTarget for its knobs, so round-trip cases for plain, inverted and symmetric ranges are worth pinning as well.

@@ -12,9 +12,11 @@
 {
 constexpr int versionHint = 1;
 
-// Two threads moving the control at once settle within two rounds. A control that
-// never reads the same twice (NaN, or another thread's automation that never
-// pauses) stops here: whoever moves it next maps and announces again.
+// Two threads moving the control at once settle within two rounds, and so does a
+// target whose settings another thread changes once while it is mapped. A control
+// that never reads the same twice (NaN, or another thread's automation that never
+// pauses) stops here: whoever moves it next maps and announces again. So do
+// settings that change in every round: whoever changes them last maps after it.
 constexpr int mostRounds = 4;
 
 // 0.25 .. 4 with 1.0 at the centre of travel.
@@ -24,6 +26,12 @@
 float clamp01 (float x) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, x);
+}
+
+// Whether a setting read twice is unchanged; a NaN that stays NaN is.
+bool sameSetting (float a, float b) noexcept
+{
+    return a == b || (std::isnan (a) && std::isnan (b));
 }
 
 float signOf (float x) noexcept
@@ -63,6 +71,109 @@
 float curve (float q, float from, float to, float skew, bool symmetric) noexcept
 {
     return from + (to - from) * (symmetric ? bendSymmetric (q, skew) : bend (q, skew));
+}
+
+// Everything besides the control that decides a target's value, as plain numbers
+// read once. A mapping works on one such reading and compares it with a later one
+// to learn whether another thread changed a setting meanwhile.
+struct TargetShape
+{
+    float globalSkew = 1.0f;
+    float min = 0.0f;
+    float max = 1.0f;
+    float skew = 1.0f;
+    float floor = 0.0f;
+    float ceil = 1.0f;
+    bool globalSymmetric = false;
+    bool symmetric = false;
+    bool skewFirst = false;
+    bool clamped = false;
+
+    // The flags are fixed when the mapper is made, so only the numbers are compared.
+    bool sameSettingsAs (const TargetShape& other) const noexcept
+    {
+        return sameSetting (globalSkew, other.globalSkew)
+               && sameSetting (min, other.min)
+               && sameSetting (max, other.max)
+               && sameSetting (skew, other.skew)
+               && sameSetting (floor, other.floor)
+               && sameSetting (ceil, other.ceil);
+    }
+
+    // The target's normalised value for the control's position in 0 .. 1.
+    float toTarget (float position) const noexcept
+    {
+        const auto p = globalSymmetric ? bendSymmetric (position, globalSkew) : bend (position, globalSkew);
+        const auto v = withinRange (p);
+        return clamped ? juce::jlimit (std::min (floor, ceil), std::max (floor, ceil), v) : v;
+    }
+
+    // The control's position for a normalised value of the target; floor and ceil
+    // are not inverted.
+    float toControl (float v) const noexcept
+    {
+        // The inner position lies in 0 .. 1, and the control's conversion clamps as well.
+        return unbend (positionInRange (v), globalSkew, globalSymmetric);
+    }
+
+private:
+    float withinRange (float p) const noexcept
+    {
+        if (approximatelyEqual (min, max))
+            return (min + max) * 0.5f;
+        if (skewFirst)
+            return min + (max - min) * bend (clamp01 (p), skew);
+        if (min < max)
+            return curve (clamp01 (p), min, max, skew, symmetric);
+        return curve (clamp01 (1.0f - p), max, min, skew, symmetric); // mirrored: control 0 still gives min
+    }
+
+    float positionInRange (float v) const noexcept
+    {
+        // A range of zero width or a skew before the range is not inverted.
+        if (approximatelyEqual (min, max) || skewFirst)
+            return 0.5f;
+
+        if (min < max)
+        {
+            const auto q = clamp01 ((juce::jlimit (min, max, v) - min) / (max - min));
+            return unbend (q, skew, symmetric);
+        }
+
+        const auto q = clamp01 ((juce::jlimit (max, min, v) - max) / (min - max));
+        return 1.0f - unbend (q, skew, symmetric);
+    }
+};
+
+TargetShape readShape (const ParamMapper::MappedTarget& target, const juce::AudioParameterFloat& globalSkew, int bipolar) noexcept
+{
+    TargetShape shape;
+    shape.globalSkew = globalSkew.get();
+    shape.min = target.min->get();
+    shape.max = target.max->get();
+    shape.skew = target.skew->get();
+    shape.globalSymmetric = (bipolar & ParamMapper::bipolarGlobalSkew) != 0;
+    shape.symmetric = (target.flags & ParamMapper::symmetricSkew) != 0;
+    shape.skewFirst = (target.flags & ParamMapper::skewBeforeRange) != 0;
+
+    if ((target.flags & ParamMapper::floorAndCeiling) != 0 && target.floor != nullptr && target.ceil != nullptr)
+    {
+        shape.clamped = true;
+        shape.floor = target.floor->get();
+        shape.ceil = target.ceil->get();
+    }
+
+    return shape;
+}
+
+// The target's normalised value for a control value in the control's own units;
+// 0 without a control.
+float mappedValue (const juce::RangedAudioParameter* control, float controlValue, const TargetShape& shape) noexcept
+{
+    if (control == nullptr)
+        return 0.0f;
+
+    return shape.toTarget (clamp01 (control->convertTo0to1 (controlValue)));
 }
 } // namespace
 
@@ -179,7 +290,8 @@
 void ParamMapper::requestMapping()
 {
     // A change from another thread during a run is mapped by whichever of the
-    // two sees the run over.
+    // two sees the run over. Outside a run this thread maps at once; another one
+    // that is mapping already finds the change when it checks what it mapped.
     mappingDue = true;
     if (!inRun.load() && mappingDue.exchange (false))
         mapAllTargets();
@@ -200,7 +312,8 @@
 void ParamMapper::mapAllTargets()
 {
     // Runs on whichever thread changed the control or a mapper parameter; no lock,
-    // and the targets' own listeners run inside this call.
+    // and the targets' own listeners run inside this call. Threads that map at once
+    // agree because each checks, after writing, that what it mapped still holds.
     mapControl();
 }
 
@@ -211,7 +324,8 @@
 
     // Two threads that move the control at once may write the targets in either
     // order: each maps again when the control no longer holds what it mapped, so
-    // the last write of every target follows the control's last value.
+    // the last write of every target follows the control's last value. The ranges
+    // and curves are checked the same way, target by target, in mapControlValue.
     for (int round = 0; round < mostRounds; ++round)
     {
         const auto normalised = control->getValue();
@@ -246,80 +360,44 @@
 
 void ParamMapper::mapControlValue (float x)
 {
+    const auto isOff = [this]
+    { return static_cast<juce::AudioProcessorParameter*> (enable)->getValue() < 0.5f; };
+
     // A control that reads no number (a host's NaN in a parameter that keeps it)
     // leaves the targets as they are, rather than handing NaN to the signal.
-    if (!std::isfinite (x) || static_cast<juce::AudioProcessorParameter*> (enable)->getValue() < 0.5f)
+    if (!std::isfinite (x) || isOff())
         return;
 
     for (const auto& target : targets)
     {
-        setAndNotify (*target.parameter, mapValue (x, target));
+        // Another thread may change the settings, and map them, between the reading
+        // and the write here, which would then put the old settings' value last. So
+        // they are read again after the write, and the target is mapped again when
+        // they differ, unless the mapper was switched off meanwhile.
+        auto shape = readShape (target, *globalSkew, bipolar);
+        for (int round = 0; round < mostRounds; ++round)
+        {
+            setAndNotify (*target.parameter, mappedValue (control, x, shape));
+
+            const auto latest = readShape (target, *globalSkew, bipolar);
+            if (latest.sameSettingsAs (shape) || isOff())
+                break;
+            shape = latest;
+        }
     }
 }
 
 float ParamMapper::mapValue (float controlValue, const MappedTarget& target) const noexcept
+{
+    return mappedValue (control, controlValue, readShape (target, *globalSkew, bipolar));
+}
+
+float ParamMapper::controlValueForTarget (const MappedTarget& target, float targetValue) const noexcept
 {
     if (control == nullptr)
         return 0.0f;
 
-    auto p = clamp01 (control->convertTo0to1 (controlValue));
-
-    const auto s = globalSkew->get();
-    p = (bipolar & bipolarGlobalSkew) != 0 ? bendSymmetric (p, s) : bend (p, s);
-
-    const auto lo = target.min->get();
-    const auto hi = target.max->get();
-    const auto t = target.skew->get();
-    const auto symmetric = (target.flags & symmetricSkew) != 0;
-
-    float v;
-    if (approximatelyEqual (lo, hi))
-        v = (lo + hi) * 0.5f;
-    else if ((target.flags & skewBeforeRange) != 0)
-        v = lo + (hi - lo) * bend (clamp01 (p), t);
-    else if (lo < hi)
-        v = curve (clamp01 (p), lo, hi, t, symmetric);
-    else
-        v = curve (clamp01 (1.0f - p), hi, lo, t, symmetric); // mirrored: control 0 still gives min
-
-    if ((target.flags & floorAndCeiling) != 0 && target.floor != nullptr && target.ceil != nullptr)
-    {
-        const auto a = target.floor->get();
-        const auto b = target.ceil->get();
-        v = juce::jlimit (std::min (a, b), std::max (a, b), v);
-    }
-
-    return v;
-}
-
-float ParamMapper::controlValueForTarget (const MappedTarget& target, float targetValue) const noexcept
-{
-    if (control == nullptr)
-        return 0.0f;
-
     const auto v = target.parameter->convertTo0to1 (targetValue);
-    const auto lo = target.min->get();
-    const auto hi = target.max->get();
-    const auto t = target.skew->get();
-    const auto symmetric = (target.flags & symmetricSkew) != 0;
-
-    float q = 0.5f; // a range of zero width or a skew before the range cannot be inverted
-    if (!approximatelyEqual (lo, hi) && (target.flags & skewBeforeRange) == 0)
-    {
-        if (lo < hi)
-        {
-            q = clamp01 ((juce::jlimit (lo, hi, v) - lo) / (hi - lo));
-            q = unbend (q, t, symmetric);
-        }
-        else
-        {
-            q = clamp01 ((juce::jlimit (hi, lo, v) - hi) / (lo - hi));
-            q = 1.0f - unbend (q, t, symmetric);
-        }
-    }
-
-    // q lies in 0 .. 1 here, and the control's conversion clamps as well.
-    q = unbend (q, globalSkew->get(), (bipolar & bipolarGlobalSkew) != 0);
-    return control->convertFrom0to1 (q);
+    return control->convertFrom0to1 (readShape (target, *globalSkew, bipolar).toControl (v));
 }
 } // namespace zufx
